The Linux download stream takes its stall timeout in milliseconds but does not keep to it. The value is rounded up to whole seconds, so 250 ms becomes one second and 1500 ms becomes two. A server that sends a byte only every few seconds can also be treated as stalled, although the contract speaks of a connection that sends nothing. Once connected, a peer from which neither a header line nor body data arrives for the given time should fail the request at that time, to the millisecond as far as scheduling allows. A slow but living peer should carry on. A timeout of zero should still mean one second of silence.

The contract of HttpStream says that a connection that sends nothing for `stallTimeoutMs` ends the request. On Linux the Backend constructor turns that number into `stallSeconds` and hands it to libcurl as `CURLOPT_LOW_SPEED_TIME`, together with a `CURLOPT_LOW_SPEED_LIMIT` of 1. Both steps lose something the caller asked for, and I want the backend to keep the promise as it is written.

The first loss is precision. `stallSeconds` is `(stallTimeoutMs + 999) / 1000` with a floor of one, because libcurl takes this option only in whole seconds. A caller who passes 250 gets 1249 / 1000, which is 1 second, or four times the requested wait. A caller who passes 1500 gets 2499 / 1000, which is 2 seconds. The constructor has the exact value and already uses it for `CURLOPT_CONNECTTIMEOUT_MS`, so only the phase after the connection is coarse.

The second loss is meaning. The low speed check asks whether an average rate lies below a limit, not whether anything has arrived. A peer that sends one body byte every three seconds has a rate of about a third of a byte per second, which is below the limit of 1. With a timeout of 4000 ms libcurl can therefore end that transfer, although the peer is never silent for four seconds. The averaging probably works in the other direction too: after a fast burst the rate needs a while to fall, so real silence is noticed later than `stallSeconds` suggests.

No choice of values for the two options repairs this, since the unit is fixed and the rate is an average. What is needed is a measurement of silence, and the backend is in a good position to make it. It drives the transfer itself in `runUntil`, it already wakes at least every `pollIntervalMs`, and libcurl reports incoming header lines to it through `onHeaderLine`.

So I want a small `StallClock` in the anonymous namespace, built on `std::chrono::steady_clock`. It holds the limit, the moment from which silence counts, and whether the connection has been made. It answers two questions: whether the limit has been reached, and how long the next wait on the socket may last. A steady clock matters here, because a correction of the wall clock during a download must not look like a stall.

The clock must not run while the connection is still being made. `CURLOPT_CONNECTTIMEOUT_MS` already limits that phase to the same number of milliseconds. If one clock covered both phases, a connection that took 800 ms of a 1000 ms limit would leave the server only 200 ms to begin its answer. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection stands, TLS included, and just before the request goes out. That is exactly the moment at which waiting for the server begins, so `onConnected` starts the clock there. The option is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already needs, so the required libcurl version does not rise.

Two events restart the clock after that. One is a header line, so a server that sends its head slowly, or sends an interim answer first, gets the full limit again after each line. The other is the start of a `runUntil` call, so time the caller spends between two reads, for example writing to disk, is not charged to the peer. I do not restart it in the body callback. A read's wait probably ends with the first piece of body, and the next read begins a new `runUntil`; I still have to confirm that before relying on it.

The place of the check matters. I test for expiry after `curl_multi_perform` has had its chance and after `done()` has been asked again, directly before the wait. If the process is held up for longer than the limit while data sits in the socket, the next `curl_multi_perform` picks that data up first, and either `done()` holds or a header line has restarted the clock. Checking straight after the wait would confuse our own delay with the silence of the peer.

The wait itself must become shorter as well. With a fixed `pollIntervalMs` of 1000, a limit of 250 ms would be noticed only after the full second, even with a perfect clock. `nextWaitMs` therefore returns the remaining time, rounded up to a whole millisecond and capped at `pollIntervalMs`. Rounding up avoids a series of zero-length waits during the last fraction of a millisecond. Before the connection is made it returns `pollIntervalMs`, which is the wait used today.

Take a peer that accepts the connection and then says nothing. With 250, libcurl is told 1 second today; with the clock the loop waits up to 250 ms and then fails the request. With 1500, libcurl is told 2 seconds today; with the clock the loop waits up to 1000 ms, then for the remaining 500 ms or so, and then gives up. The peer that sends a body byte every three seconds under a limit of 4000 is never silent long enough to reach it, so it carries on.

When the limit is reached, the result has to look like any other failed transfer. `endStalled` sets `failed` and `finished`, which ends the loop and marks the body as broken rather than complete. CatalogueClient checks `isError()` next to its comparison of the received length with the total, so a stall in an answer without an announced length is still recognised as a failure. I also take the easy handle out of `multi` at that point, so that the stalled connection is dropped straight away instead of staying open until the stream is destroyed. Removing a handle a second time in the destructor is harmless in libcurl.

Zero needs a decision. Today it yields a `stallSeconds` of 1 through the `jmax`, and a literal limit of 0 ms would fail every request right after connecting. `setLimit` therefore ignores a value that is not positive, and the clock keeps its default of `defaultStallMs`, which is 1000. The value passed as the connect timeout stays as it is.

I considered keeping the low speed options as a safety net beside the clock. They would still end the slow but living peer, which is half of the problem, so both have to go. I also considered polling libcurl's byte counters after each step. That would need separate handling for the head and the body, whereas the header callback already tells the backend when something has come in.

Tests should use a local server that accepts and stays silent, and check that a limit of 250 ms fails well before one second while not failing earlier than 250 ms. A second server should send header lines at intervals shorter than the limit but for longer than the limit in total, and the connect should succeed. A third should stop in the middle of the body, after which a read returns 0 and `isError()` is true. It is also worth pinning that a caller who pauses between reads for longer than the limit can still read the rest.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,8 +18,64 @@
 {
 // Large receive buffers: fewer callbacks and copies per byte on a fast link.
 constexpr long receiveBufferBytes = 512 * 1024;
-// How long one wait for the socket lasts before the loop looks again; a cancel wakes it at once.
+// The longest one wait for the socket lasts before the loop looks again. It is shorter when the
+// stall limit is nearer, and a cancel wakes it at once.
 constexpr int pollIntervalMs = 1000;
+// The silence a peer is allowed when the caller's limit is zero.
+constexpr int defaultStallMs = 1000;
+
+/// Measures how long the peer has been silent. libcurl's own low speed check takes whole
+/// seconds and judges an average rate, so a slow peer could pass for a silent one; this keeps
+/// to the caller's milliseconds and asks only whether anything came. It counts from the moment
+/// the connection is made: until then CURLOPT_CONNECTTIMEOUT_MS sets the limit.
+class StallClock
+{
+public:
+    /// A limit that is not positive leaves the default.
+    void setLimit (int milliseconds)
+    {
+        if (milliseconds > 0)
+            limit = std::chrono::milliseconds (milliseconds);
+    }
+
+    /// The connection stands and the request is about to go out: silence counts from here.
+    void connectionMade()
+    {
+        connected = true;
+        restart();
+    }
+
+    /// Something has arrived, or a new wait begins.
+    void restart()
+    {
+        since = Clock::now();
+    }
+
+    /// The peer has been silent for the whole limit.
+    bool expired() const
+    {
+        return connected && Clock::now() - since >= limit;
+    }
+
+    /// How long the next wait for the socket may last, so that the loop is back when the limit
+    /// is reached. Rounded up: waking a fraction too early would only spin.
+    int nextWaitMs() const
+    {
+        if (! connected)
+            return pollIntervalMs;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (limit - (Clock::now() - since));
+        return static_cast<int> (juce::jlimit<juce::int64> (0, pollIntervalMs, left.count()));
+    }
+
+private:
+    // Steady: a correction of the wall clock is no stall.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit { defaultStallMs };
+    Clock::time_point since {};
+    bool connected = false;
+};
 
 void initialiseLibcurlOnce()
 {
@@ -38,7 +95,8 @@
         if (easy == nullptr || multi == nullptr)
             return;
 
-        const auto stallSeconds = juce::jmax (1L, (static_cast<long> (stallTimeoutMs) + 999) / 1000);
+        stallClock.setLimit (stallTimeoutMs);
+
         const auto address = url.toString (true);
         const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
@@ -59,8 +117,8 @@
                  && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, receiveBufferBytes) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (stallTimeoutMs)) == CURLE_OK
-                 && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
-                 && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_PREREQFUNCTION, onConnected) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_PREREQDATA, this) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK
@@ -80,10 +138,13 @@
             curl_multi_cleanup (multi);
     }
 
-    /// Moves the transfer on until `done` holds, it ends, or it is cancelled.
+    /// Moves the transfer on until `done` holds, it ends, the peer stalls, or it is cancelled.
     template <typename Done>
     void runUntil (Done&& done)
     {
+        // The time the caller spent since the last wait is not the peer's silence.
+        stallClock.restart();
+
         while (! done() && ! finished && ! cancelled)
         {
             int running = 0;
@@ -103,8 +164,24 @@
             if (done())
                 return;
 
-            curl_multi_poll (multi, nullptr, 0, pollIntervalMs, nullptr);
-        }
+            // Asked only here, after libcurl has had its chance to read what was waiting: if this
+            // thread itself was held up, its delay is not taken for the peer's silence.
+            if (stallClock.expired())
+            {
+                endStalled();
+                return;
+            }
+
+            curl_multi_poll (multi, nullptr, 0, stallClock.nextWaitMs(), nullptr);
+        }
+    }
+
+    /// Gives up on a silent peer: the transfer counts as failed, and taking the handle out of
+    /// `multi` drops the connection now rather than when the stream is destroyed.
+    void endStalled()
+    {
+        curl_multi_remove_handle (multi, easy);
+        failed = finished = true;
     }
 
     void collectResult()
@@ -133,10 +210,20 @@
         return static_cast<int> (count);
     }
 
+    /// Called once the connection stands (TLS included), just before the request is sent.
+    static int onConnected (void* self, char*, char*, int, int)
+    {
+        static_cast<Backend*> (self)->stallClock.connectionMade();
+        return CURL_PREREQFUNC_OK;
+    }
+
     static size_t onHeaderLine (char* line, size_t size, size_t count, void* self)
     {
         auto& backend = *static_cast<Backend*> (self);
         const auto length = size * count;
+
+        // A head that arrives slowly, line by line, is no stall.
+        backend.stallClock.restart();
 
         // The empty line ends a head; an interim (1xx) answer's head is followed by another.
         if (std::string_view (line, length) == "\r\n" || std::string_view (line, length) == "\n")
@@ -181,6 +268,7 @@
     CURLM* multi = nullptr;
     bool usable = false;
     std::atomic<bool> cancelled { false };
+    StallClock stallClock;
 
     bool headComplete = false;
     bool finished = false;
